The order benchmarks time only one shape of order, a header with 20 lines, so the cost of the transaction cannot be told from the cost of a line. They also write into one database shared with the other benchmarks, so each run starts from whatever earlier runs left behind. Reading an order back is not measured at all.

Please time order writes at several sizes, from one line to 80. Add the reading back of an order's lines, through the database class and directly on SQLite. Each order run should start from a fresh database and report lines per second. Order result names may carry the line count.

The two order write benchmarks both run a loop bounded by `i < 20`, so every timed transaction is one header, 20 lines and 20 stock updates. The result is one number per case. If the database class is slower than direct SQLite, that number does not say whether the extra time is spent once per transaction or once per line, and those two answers point to different work.

The second problem is the database they write to. Both open `fixture().path`, and `fixture()` is a function-local static, so there is one file for the whole program. Its own comment says that rows written by the order benchmarks remain for whatever runs later. Google Benchmark also calls a benchmark function more than once while it settles on an iteration count, so even one case running alone grows its own file before the reported run begins.

That sharing is tolerable with one size per case, but it would spoil a comparison between sizes. The run with 80 lines would start from a file already filled by the runs with 1, 5 and 20 lines, and the direct case would start from everything the `clsDatabase` case wrote. A difference between two sizes could then come from a larger table rather than from a larger order. Separate databases are therefore a precondition for the sizes to mean anything.

I give every call of an order benchmark a local `Fixture` named `own`. The type already creates a temporary directory and a demo database, and it already stops the program with `qFatal` on failure, so nothing new is needed there. It is declared before `clsDatabase db`, which means that the database object is destroyed before the directory is removed. In the direct cases `sqlite3_close` runs before the function returns, so the order is right there too. Creation happens ahead of the `for (auto _ : state)` loop and so stays outside the measured time.

The alternative is to keep the static and delete the orders between runs. I reject it because deleted rows leave free pages in the file, and `giacenza_comanda` would have to be put back as well. The key reads keep `fixture()`: they only select, and once the order cases stop using it, nothing writes to that file. Its comment has to change, since it currently says that all four benchmarks share it.

The size comes from `state.range(0)` as `lineCount`, and the registered values are 1, 5, 20 and 80. Keeping 20 preserves the present workload as one of the points. The single-line order is mostly transaction and header, while the growth from 20 to 80 is mostly lines. I put the sizes and the microsecond unit in one generic lambda, `orderSizes`, and pass it to `Apply` for the four order benchmarks, so the two sides of a comparison cannot drift to different sizes. Taking the parameter as `auto *` also avoids spelling the library's internal type for a registered benchmark.

The article formula `141 + (i % 10)` stays, but the comment above it counts for exactly 20 lines and has to be rewritten. Today an order touches articles 141 to 150 twice each, so each of those stock rows rises by 2. With `lineCount` equal to 1, only article 141 is touched, and it rises by 1. With 80, each of the ten articles appears eight times and rises by 8. The comment on `commitTrans` also names 20 lines and 20 updates, so it must follow the new bound.

The start value of `inizio` in the direct write case is another consequence. It is 3923228800.0 today, chosen to keep its series apart from the one that the `clsDatabase` case writes into the same file. With separate files that reason disappears, and different values would only suggest a difference that does not matter. I start it at 3913228800.0, so the third order of a run gets 3913228802 where it gets 3923228802 at present.

For reading, I add `BM_OrderRead_clsDatabase` and `BM_OrderRead_directSqlite`. Each selects `descrizione`, `quantita` and `totale` from `merce_comande` for one `id_comanda` and consumes all three columns of every row. The class builds its SQL text with the key for each order, while the direct case binds the key to a statement prepared once. A multi-row result is worth timing separately because a snapshot in this program is materialised before the caller walks it, a cost that a single-row lookup barely shows.

Those two need orders to read, so `seedOrders` writes 50 of them in one transaction and returns their keys. One transaction matters because a durable commit per order would make the preparation slow for no benefit. I seed directly on SQLite for both cases, so that both read rows that were produced the same way and the class's write path has no part in a read result. The benchmarks walk through the 50 keys in turn and wrap at the end, so the same order is not fetched on every iteration.

The statements in `seedOrders` do not check their return codes, which matches the direct write case. An insert that failed silently would, however, make a read benchmark look wonderfully fast, because it would be timing an empty result. Each read iteration therefore counts its rows in `found` and compares the count with `lineCount`. On a mismatch it calls `SkipWithError` and leaves the loop, so the run is reported as an error instead of as a time. The direct case still reaches its finalize and close calls after that `break`.

Take an order read at size 5. There is no such measurement today; in the new benchmark the loop must find exactly 5 rows for the key, and 4 rows or 10 rows both end the run with an error. For a write at size 5, the present code cannot express it and always writes 20 lines. The new loop writes articles 141 to 145 once each and then commits.

All four order benchmarks set `SetItemsProcessed` to the iterations times `lineCount`, which gives lines per second next to the time per order. That rate makes sizes comparable at a glance: if it climbs steeply from 1 to 80, the fixed transaction cost dominates small orders. The visible side effect is in the names, since a result appears as `BM_OrderWrite_clsDatabase/lines:20` rather than the bare name. A filter on the bare name still matches, but any script that compares names exactly would need checking.

The row count is the check that these benchmarks carry themselves. Beyond that, a short run should show eight write results and eight read results with none marked as an error. It is also worth running one size alone and then together with the others, because the starting state should now be the same either way. I expect some extra wall time from creating a demo database on each call, probably modest, and none of it falls inside a timed loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database class against the same work prepared directly on SQLite, in one run:
-// a single-row SELECT by key, and an order-sized write transaction (one header, 20 lines,
-// 20 stock updates, commit) on a durable WAL database.
+// a single-row SELECT by key, an order-sized write transaction (one header, 1 to 80 lines, a
+// stock update for each line, commit) on a durable WAL database, and the reading back of the
+// lines of an order of those sizes.
 #include "RestaurantSchema.h"
 #include "clsDatabase.h"
 #include "modGestioneTipiDato.h"
@@ -31,9 +32,9 @@
     }
 };
 
-// Function-local static, so it is built on the first call only. All four benchmarks share this one
-// database: rows written by the order benchmarks remain for any benchmark that runs after them.
-// The directory is removed at program exit.
+// Function-local static, so it is built on the first call only. The two key reads share this one
+// database and nothing writes to it. The order benchmarks make a Fixture of their own on every
+// call, so no run starts from the rows of another. The directory is removed at program exit.
 Fixture &fixture()
 {
     static Fixture f;
@@ -87,9 +88,12 @@
 
 void BM_OrderWrite_clsDatabase(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
+    // Declared before the database object, so the file is closed when the directory is removed.
+    const Fixture own;
     clsDatabase db;
     db.setYieldBeforeStatements(false);
-    db.openDB(fixture().path);
+    db.openDB(own.path);
     // Each order's header gets its own inizio, one higher than the previous order's.
     double inizio = 3913228800.0;
     for (auto _ : state) {
@@ -104,9 +108,9 @@
         const qint32 key = tipi::toLong(header->value(u"id_comanda"_s));
         db.updateRecord(*header);
         auto lines = db.openTable(u"merce_comande"_s);
-        for (int i = 0; i < 20; ++i) {
-            // For i from 0 to 19 this gives articles 141 to 150, each twice. Each of those ten
-            // stock rows therefore rises by 2 per order.
+        for (int i = 0; i < lineCount; ++i) {
+            // Articles 141 to 150 in turn. An order of more than ten lines comes back to the same
+            // ten stock rows: with 20 lines each of them rises by 2.
             const int article = 141 + (i % 10);
             db.addNewRecord(*lines);
             lines->setValue(u"id_comanda"_s, key);
@@ -119,16 +123,19 @@
             db.doQuery(u"UPDATE magazzino SET giacenza_comanda = giacenza_comanda + 1 WHERE not articolo_restaurant"
                        " AND codice = "_s + QString::number(article));
         }
-        // One commit per order, so the header, 20 lines and 20 stock updates are timed together as
-        // a single transaction.
+        // One commit per order, so the header, its lines and their stock updates are timed together
+        // as a single transaction.
         db.commitTrans();
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
 void BM_OrderWrite_directSqlite(benchmark::State &state)
 {
+    const int lineCount = int(state.range(0));
+    const Fixture own;
     sqlite3 *db = nullptr;
-    sqlite3_open(fixture().path.toUtf8().constData(), &db);
+    sqlite3_open(own.path.toUtf8().constData(), &db);
     // Set on this connection so the direct case writes with a WAL journal and full synchronous
     // writes, the durable setup the file describes.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
@@ -139,9 +146,8 @@
                            " VALUES (?, ?, ?, ?, ?, ?)", -1, &line, nullptr);
     sqlite3_prepare_v2(db, "UPDATE magazzino SET giacenza_comanda = giacenza_comanda + ? WHERE NOT articolo_restaurant"
                            " AND codice = ?", -1, &stock, nullptr);
-    // This start is 10,000,000 above the clsDatabase case's. The two series of inizio values stay
-    // apart unless one case runs more than ten million iterations.
-    double inizio = 3923228800.0;
+    // The same start as the clsDatabase case's: each case writes to a database of its own.
+    double inizio = 3913228800.0;
     for (auto _ : state) {
         // BEGIN IMMEDIATE takes the write lock when the transaction starts rather than at its
         // first write.
@@ -154,7 +160,7 @@
         // The rowid of the header just inserted on this connection, bound as each line's
         // id_comanda.
         const sqlite3_int64 key = sqlite3_last_insert_rowid(db);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < lineCount; ++i) {
             const int article = 141 + (i % 10);
             sqlite3_bind_int64(line, 1, key);
             sqlite3_bind_int(line, 2, article);
@@ -172,19 +178,120 @@
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
     sqlite3_finalize(header);
     sqlite3_finalize(line);
     sqlite3_finalize(stock);
     sqlite3_close(db);
 }
 
+// Writes 50 orders of lineCount lines each, in one transaction, and returns their keys. Both read
+// benchmarks take their orders from here, so they read rows written in the same way.
+QList<qint64> seedOrders(const QString &path, int lineCount)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_stmt *header = nullptr, *line = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO comande (inizio, id_operatore, coperti) VALUES (?, 1, 4)", -1, &header,
+                       nullptr);
+    sqlite3_prepare_v2(db, "INSERT INTO merce_comande (id_comanda, id_articolo, descrizione, quantita, prezzo, totale)"
+                           " VALUES (?, ?, 'Articolo', 1.0, 3.5, 3.5)", -1, &line, nullptr);
+    QList<qint64> keys;
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int order = 0; order < 50; ++order) {
+        sqlite3_bind_double(header, 1, 3913228800.0 + order);
+        sqlite3_step(header);
+        sqlite3_reset(header);
+        keys.append(sqlite3_last_insert_rowid(db));
+        for (int i = 0; i < lineCount; ++i) {
+            sqlite3_bind_int64(line, 1, keys.last());
+            sqlite3_bind_int(line, 2, 141 + (i % 10));
+            sqlite3_step(line);
+            sqlite3_reset(line);
+        }
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(header);
+    sqlite3_finalize(line);
+    sqlite3_close(db);
+    return keys;
+}
+
+void BM_OrderRead_clsDatabase(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    const Fixture own;
+    const QList<qint64> keys = seedOrders(own.path, lineCount);
+    clsDatabase db;
+    db.setYieldBeforeStatements(false);
+    db.openDB(own.path);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        int found = 0;
+        auto rs = db.openSnapshot(u"SELECT descrizione, quantita, totale FROM merce_comande WHERE id_comanda = "_s
+                                  + QString::number(keys.at(next)));
+        for (; !rs->isEOF(); rs->moveNext()) {
+            benchmark::DoNotOptimize(rs->value(u"descrizione"_s));
+            benchmark::DoNotOptimize(rs->value(u"quantita"_s));
+            benchmark::DoNotOptimize(rs->value(u"totale"_s));
+            ++found;
+        }
+        // A missing line would make the read look faster than it is.
+        if (found != lineCount) {
+            state.SkipWithError("the order was not read back whole");
+            break;
+        }
+        next = (next + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_OrderRead_directSqlite(benchmark::State &state)
+{
+    const int lineCount = int(state.range(0));
+    const Fixture own;
+    const QList<qint64> keys = seedOrders(own.path, lineCount);
+    sqlite3 *db = nullptr;
+    sqlite3_open(own.path.toUtf8().constData(), &db);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT descrizione, quantita, totale FROM merce_comande WHERE id_comanda = ?", -1, &st,
+                       nullptr);
+    qsizetype next = 0;
+    for (auto _ : state) {
+        int found = 0;
+        sqlite3_bind_int64(st, 1, keys.at(next));
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 1));
+            benchmark::DoNotOptimize(sqlite3_column_double(st, 2));
+            ++found;
+        }
+        sqlite3_reset(st);
+        if (found != lineCount) {
+            state.SkipWithError("the order was not read back whole");
+            break;
+        }
+        next = (next + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 } // namespace
 
 BENCHMARK(BM_SelectByKey_clsDatabase);
 BENCHMARK(BM_SelectByKey_directSqlite);
-// Reported in microseconds, since one order transaction takes far longer than one keyed read.
-BENCHMARK(BM_OrderWrite_clsDatabase)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OrderWrite_directSqlite)->Unit(benchmark::kMicrosecond);
+// The lines per order, the same for every order benchmark: the smallest size shows the cost of the
+// transaction, the growth to the largest the cost of a line. Reported in microseconds, since one
+// order transaction takes far longer than one keyed read.
+constexpr auto orderSizes = [](auto *b) {
+    b->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_OrderWrite_clsDatabase)->Apply(orderSizes);
+BENCHMARK(BM_OrderWrite_directSqlite)->Apply(orderSizes);
+BENCHMARK(BM_OrderRead_clsDatabase)->Apply(orderSizes);
+BENCHMARK(BM_OrderRead_directSqlite)->Apply(orderSizes);
 
 int main(int argc, char **argv)
 {
